The table command tests leave parts of the tool bar's behaviour unchecked. Merging a cell with the one below is not tested, and the text picture of a table that the tests compare cannot tell a cell covered from above from an ordinary cell. The test document can only insert tables of two rows and two columns, too small to check commands on a selection of several cells. Please cover merging down (with split, undo and saving), deleting, merging and splitting over a selection, and removing a fully selected table, so that a regression there is noticed.

The helper `shape` turns a table into one string per row, and nearly everything these tests say about a table goes through it. At present it looks at a single bit of the cell's mode: a cell with `MergedLeft` becomes "<", and any other cell becomes its text. `WpTableCommands` also declares `MergedAbove`, the bit of a cell that continues the cell above it, and `shape` ignores that bit. A test of vertical merging written on top of the present helper would therefore prove very little.

A table of two rows and two columns numbered 1 to 4 shows the weakness. When the cell holding 1 is merged with the cell below it, the text of the lower cell should move up, so the present `shape` gives "|4" for the second row. After a split the lower cell is an ordinary empty cell, and `shape` gives "|4" again. With a separate mark the two states read "^|4" and "|4", so a test can see both that the merge sets the bit and that the split clears it.

I let `shape` check `MergedLeft` first and `MergedAbove` second. A cell that carries both bits is then still shown as "<", which is what the helper gives for it today. An alternative is a separate helper that lists only the mode bits, but then each check would need two comparisons, and the compact picture of the table would be split in two.

The second obstacle is the fixture. `Doc::run` always passes 2 rows, 2 columns and a width of 9000 to `WpTableCommands::apply`. In a table that small, a selection over two rows or two columns already covers the table in that direction, so deleting the selected part can only remove the whole table. I need a case where something remains, which takes three rows and three columns. Giving `run` two defaulted parameters for the size keeps the existing calls as they are, because they still get 2 and 2.

Two small fixture methods keep the new cases readable. `fill` inserts a table of a given size and types a running number into each cell, row by row, so that a 3 by 3 table reads "1|2|3", "4|5|6", "7|8|9". `select` takes two cell paths and selects from the start of the first cell to behind the first character of the second. I type the numbers through the editor instead of writing into the model, because the tests already enter text with `type`. `fill` contains fatal assertions, which only leave the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a table that does not exist.

For merging down, the first case is the one with nothing to do: the caret stands in the last row, without a selection. The command is documented to return false when there is nothing to merge, so I expect false and an unchanged shape. After that the caret goes to the first cell, the merge has to succeed, and the second row has to read "^|4".

I am careful about the text of the merged cell. For merging across, the file already pins "A B", but I only infer that merging down joins texts in the same way; it could also keep the lower text as a further paragraph of the cell. So the test checks that the upper cell still begins with "1" and that `wordCount()` of the document is the same before and after. That pins the promise that no text is lost without fixing a separator. Joining the two numbers into "13" would lower the count and fail the test, as it should.

The merged state should also survive a file. `WpTableEditor` documents that merged cells stay in the model so that a file keeps its grid through save and load, so the test saves the document while the cells are merged, loads it into a second `WpRichText` and compares both shapes. This check also depends on the new mark, since without it a lost bit would leave the strings equal. Afterwards the split has to give "|4", one undo has to bring back "^|4", and a second undo has to restore the table as it was filled. With nothing merged any more, a further split has to return false.

The deletions over a selection start from the 3 by 3 table and undo back to it each time, which also checks that a command over several cells is one undo step. Selecting from the middle cell of the first row to the middle cell of the second and deleting rows has to leave only "7|8|9". For columns I make the selection backwards, from the third row up to the first, so that the anchor lies behind the caret. Deleting columns then has to leave "3", "6" and "9". If the command only looked at the caret's cell, two rows or two columns would remain and the comparison would fail.

Merging across a block of two rows and two columns works on each row separately, so the expected rows are "1 2|<|3" and "4 5|<|6", with "7|8|9" untouched. For the split I select just the two merged cells, one in each row, and expect "1 2||3" and "4 5||6". I avoid placing a selection end in a covered cell, because whether the editor accepts a position there still has to be checked and is not what this test is about.

The loop over `DeleteRow` and `DeleteColumn` already checks that a table disappears when its last row or column is deleted one at a time. I add the other route there: all nine cells are selected and a single command has to remove the table, leaving the two paragraphs. One undo has to bring all three rows back. Both commands share this expectation, so the loop is the natural place for it.

Finally, the check at the start of the first test that commands do nothing outside a table currently tries only `InsertRow`. The header promises false for every command but `InsertTable`, so I run that check over the other seven, including `MergeCellsDown`. The comments above the file and above `shape` need to mention merging down, the selection and the "^" mark, since they describe what is covered and how to read the strings.

@@ -1,6 +1,7 @@
 // The table commands of the header editor's tool bar on the model: a table is inserted below the caret's
 // paragraph, rows and columns come and go (a table without rows or columns goes as a whole), cells are merged
-// and split, nothing is lost and each command is one undo step.
+// across and down and split again, also over a selection of cells, nothing is lost and each command is one
+// undo step.
 #include "wp/model/WpAttributes.h"
 #include "wp/model/WpEditor.h"
 #include "wp/render/WpRichText.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Rows as texts: cells separated by "|", a merged cell shown as "<".
+// Rows as texts: cells separated by "|", a cell merged with the one on its left shown as "<", with the one
+// above as "^".
 QStringList shape(const WpParagraph &table)
 {
     QStringList rows;
     for (const WpParagraph &tr : table.children) {
         QStringList cells;
         for (const WpParagraph &cell : tr.children)
-            cells << ((cell.mode & WpTableCommands::MergedLeft) ? QStringLiteral("<") : cell.text());
+            cells << ((cell.mode & WpTableCommands::MergedLeft)    ? QStringLiteral("<")
+                      : (cell.mode & WpTableCommands::MergedAbove) ? QStringLiteral("^")
+                                                                   : cell.text());
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -46,8 +50,26 @@
         editor.setCaret(WpPosition{-1, {0}, 2});
     }
     WpParagraph &table() { return rt.document().body[1]; }
-    bool run(WpTableCommands::Command c) { return WpTableCommands::apply(editor, c, 2, 2, 9000); }
+    bool run(WpTableCommands::Command c, int rows = 2, int columns = 2)
+    {
+        return WpTableCommands::apply(editor, c, rows, columns, 9000);
+    }
     void type(const QString &text) { ASSERT_TRUE(editor.insertText(text)); }
+    // Inserts a table of that size, its cells numbered from 1 row by row.
+    void fill(int rows, int columns)
+    {
+        ASSERT_TRUE(run(WpTableCommands::InsertTable, rows, columns));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                editor.setCaret(WpPosition{-1, {1, r, c}, 0});
+                type(QString::number(r * columns + c + 1));
+            }
+        }
+    }
+    void select(const std::vector<int> &from, const std::vector<int> &to)
+    {
+        editor.setSelection(WpPosition{-1, from, 0}, WpPosition{-1, to, 1});
+    }
 };
 
 } // namespace
@@ -55,7 +77,11 @@
 TEST(TableCommands, RowsColumnsAndCellsChangeAtTheCaret)
 {
     Doc d;
-    EXPECT_FALSE(d.run(WpTableCommands::InsertRow)); // no table at the caret
+    for (const WpTableCommands::Command c :
+         {WpTableCommands::InsertRow, WpTableCommands::DeleteRow, WpTableCommands::InsertColumn,
+          WpTableCommands::DeleteColumn, WpTableCommands::MergeCells, WpTableCommands::SplitCells,
+          WpTableCommands::MergeCellsDown})
+        EXPECT_FALSE(d.run(c)); // no table at the caret
     ASSERT_TRUE(d.run(WpTableCommands::InsertTable));
     ASSERT_EQ(d.rt.document().body.size(), 3u); // paragraph, table, a paragraph below it
     ASSERT_TRUE(d.table().isTable());
@@ -96,6 +122,61 @@
     WpRichText again;
     ASSERT_TRUE(again.loadFromBytes(d.rt.saveToBytes()));
     EXPECT_EQ(shape(again.document().body[1]), shape(d.table()));
+}
+
+TEST(TableCommands, CellsMergeDownAndSplitAgain)
+{
+    Doc d;
+    ASSERT_NO_FATAL_FAILURE(d.fill(2, 2));
+    const QStringList before = shape(d.table());
+    const int words = d.rt.wordCount();
+    d.editor.setCaret(WpPosition{-1, {1, 1, 0}, 0});
+    EXPECT_FALSE(d.run(WpTableCommands::MergeCellsDown)); // no row below
+    EXPECT_EQ(shape(d.table()), before);
+
+    d.editor.setCaret(WpPosition{-1, {1, 0, 0}, 0});
+    ASSERT_TRUE(d.run(WpTableCommands::MergeCellsDown));
+    EXPECT_TRUE(shape(d.table())[0].startsWith(QLatin1Char('1')));
+    EXPECT_EQ(shape(d.table())[1], QStringLiteral("^|4"));
+    EXPECT_EQ(d.rt.wordCount(), words); // the lower cell's text is kept
+    WpRichText again;
+    ASSERT_TRUE(again.loadFromBytes(d.rt.saveToBytes()));
+    EXPECT_EQ(shape(again.document().body[1]), shape(d.table()));
+
+    d.editor.setCaret(WpPosition{-1, {1, 0, 0}, 0});
+    ASSERT_TRUE(d.run(WpTableCommands::SplitCells));
+    EXPECT_EQ(shape(d.table())[1], QStringLiteral("|4"));
+    ASSERT_TRUE(d.editor.undo());
+    EXPECT_EQ(shape(d.table())[1], QStringLiteral("^|4"));
+    ASSERT_TRUE(d.editor.undo());
+    EXPECT_EQ(shape(d.table()), before);
+    EXPECT_FALSE(d.run(WpTableCommands::SplitCells)); // nothing merged any more
+}
+
+TEST(TableCommands, CommandsWorkOnTheSelectedCells)
+{
+    Doc d;
+    ASSERT_NO_FATAL_FAILURE(d.fill(3, 3));
+    const QStringList before({QStringLiteral("1|2|3"), QStringLiteral("4|5|6"), QStringLiteral("7|8|9")});
+    ASSERT_EQ(shape(d.table()), before);
+
+    d.select({1, 0, 1}, {1, 1, 1});
+    ASSERT_TRUE(d.run(WpTableCommands::DeleteRow));
+    EXPECT_EQ(shape(d.table()), QStringList({QStringLiteral("7|8|9")}));
+    ASSERT_TRUE(d.editor.undo());
+    EXPECT_EQ(shape(d.table()), before);
+
+    d.select({1, 2, 1}, {1, 0, 0}); // backwards
+    ASSERT_TRUE(d.run(WpTableCommands::DeleteColumn));
+    EXPECT_EQ(shape(d.table()), QStringList({QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("9")}));
+    ASSERT_TRUE(d.editor.undo());
+
+    d.select({1, 0, 0}, {1, 1, 1});
+    ASSERT_TRUE(d.run(WpTableCommands::MergeCells)); // each row for itself
+    EXPECT_EQ(shape(d.table()), QStringList({QStringLiteral("1 2|<|3"), QStringLiteral("4 5|<|6"), before[2]}));
+    d.select({1, 0, 0}, {1, 1, 0});
+    ASSERT_TRUE(d.run(WpTableCommands::SplitCells));
+    EXPECT_EQ(shape(d.table()), QStringList({QStringLiteral("1 2||3"), QStringLiteral("4 5||6"), before[2]}));
 }
 
 TEST(TableCommands, LastRowOrColumnRemovesTheTable)
@@ -110,5 +191,14 @@
         EXPECT_FALSE(d.rt.document().body[1].isTable());
         EXPECT_FALSE(d.run(last)); // the caret is in no table any more
         EXPECT_TRUE(d.editor.insertText(QStringLiteral("x")));
-    }
-}
+
+        Doc whole; // all cells selected: the table goes at once
+        ASSERT_NO_FATAL_FAILURE(whole.fill(3, 3));
+        whole.select({1, 0, 0}, {1, 2, 2});
+        ASSERT_TRUE(whole.run(last));
+        ASSERT_EQ(whole.rt.document().body.size(), 2u);
+        EXPECT_FALSE(whole.rt.document().body[1].isTable());
+        ASSERT_TRUE(whole.editor.undo());
+        EXPECT_EQ(shape(whole.table()).size(), 3);
+    }
+}
